When tnctl refuses a mistyped subcommand or long option, the error repeats the word and points to --help, but it does not say which valid name the word resembles. The user has to open the help to find a single swapped letter.

When the first refused word is a near miss for a subcommand or long option that the selected command's help lists, the error should also name the closest one, still on the same line. The existing text should stay as it is in front of that hint. Words that resemble nothing, and single-dash options, should get no hint.

For a command line with unexpected words, usageMessage returns unexpectedMessage(app, command) + help, where help is "; see {} --help" with the command name filled in. It does so in two branches: for CLI::ExtrasError, and for CLI::RequiredError when the command has subcommands and there are unexpected words. In both, the message names what was refused and stops there. The selected CLI::App knows its own options and subcommands at that point, so the closest valid name can be worked out without any new input.

Take --jsno given to tnctl match. Today the user reads: unknown option "--jsno" for tnctl match; see tnctl match --help. If match has a --json option, which it probably does, the new message is the same text followed by ; did you mean "--json"? A mistyped subcommand works the same way: mtach gains ; did you mean "match"? at the end, because one swap of neighbouring letters separates the two words.

That swap decides how I measure closeness. A plain edit distance counts jsno against json as two changes, and a limit loose enough to accept two changes in a four-letter word would also accept many unrelated words. So slipsBetween counts a swap of neighbouring letters as one slip, like a missing, extra or wrong letter. The limit is one slip per three letters typed: typed.size() / 3 gives 1 for jsno and for mtach, and 2 for a six-letter word. A word of one or two letters gets 0, so it never produces a hint. A word like frob allows one slip and stays without a hint unless a listed name is that near.

I considered putting the hint inside unexpectedMessage, right after the quoted word. That would split the present text, and it would sit awkwardly beside the "(and {} more)" suffix, which that function appends when several words are refused. Placing the hint after help leaves the whole current message as an unbroken prefix, so anything that looks for that text still finds it. The result is also still a single line, which matters because main.cpp hands the string straight to tnctl::failUsage, and tnctl's usage errors are meant to fit on one "tnctl:" line.

Candidates come from the selected command only, and only from what its help lists. CLI11 treats an option or subcommand with an empty group as hidden, so I skip those: a hint should not reveal a name that the help deliberately leaves out. For a word that starts with "--" I compare against the long names from get_lnames, which carry no dashes, so I strip the dashes from the typed word and put them back in the hint. Anything from the first equals sign on is cut off as well, so --jsno=x is compared as jsno.

Some inputs should stay without a hint. A word with a single dash collects no candidates, since comparing it with subcommand names would be misleading and short option names are too brief to guess from. A word that equals a listed name exactly also gets nothing, because answering "--json" with "--json", or with a longer neighbour, would only confuse. That can probably happen when the word follows a bare "--". When two names are equally close, the strict comparison keeps the first one in the order CLI11 returns them.

The other messages in usageMessage are left alone. "a subcommand is required" is returned when there is no unexpected word, so there is nothing to compare. The interface does not change either: usageMessage keeps its signature, and its caller still gets a std::string.

Tests should pin down the swapped-letter case for both a subcommand and a long option, the same option with an attached value, and a word such as frob that ends at --help as before. They should also cover a hidden option that is never offered and a single-dash word that gets no hint. A case with several refused words should show that "(and 1 more)" and the help pointer still come before the hint. Any existing check that compares a whole message for a near-miss word needs a look, since that message is now longer.

@@ -1,4 +1,7 @@
 #include "tools/tnctl/UsageErrors.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -49,16 +52,68 @@
   return message;
 }
 
+// The typing slips between two names: letters missing, extra, wrong, or
+// swapped with their neighbour.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t fewest = i + j;
+      if (i > 0) fewest = std::min(fewest, slips[i - 1][j] + 1);
+      if (j > 0) fewest = std::min(fewest, slips[i][j - 1] + 1);
+      if (i > 0 && j > 0) fewest = std::min(fewest, slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips.back().back();
+}
+
+// A hint at the listed name the first unexpected word comes close to, or "".
+std::string suggestion(const CLI::App& app, const CLI::App& command) {
+  const std::vector<std::string> words = unexpectedWords(app);
+  if (words.empty()) return "";
+  std::string typed = words.front();
+  const std::string dashes = typed.starts_with("--") ? "--" : "";
+  std::vector<std::string> names;  // without those the help hides (empty group)
+  if (!dashes.empty()) {
+    typed = typed.substr(0, typed.find('=')).substr(dashes.size());
+    for (const CLI::Option* option : command.get_options()) {
+      if (option->get_group().empty()) continue;
+      names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+  } else if (!typed.starts_with("-")) {
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+      if (!sub->get_group().empty()) names.push_back(sub->get_name());
+    }
+  }
+  std::string closest;
+  std::size_t fewest = typed.size() / 3 + 1;  // allow one slip per three letters
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips == 0) return "";  // spelled right, so the spelling is not at fault
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : fmt::format("; did you mean \"{}{}\"?", dashes, closest);
+}
+
 }  // namespace
 
 std::string usageMessage(const CLI::App& app, const CLI::ParseError& error) {
   const CLI::App& command = *selectedCommand(app);
   const std::string help = fmt::format("; see {} --help", commandName(app, command));
-  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return unexpectedMessage(app, command) + help;
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    return unexpectedMessage(app, command) + help + suggestion(app, command);
+  }
   const bool hasSubcommands = !command.get_subcommands([](const CLI::App*) { return true; }).empty();
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && hasSubcommands) {
     // The parser reports a word that names no subcommand as a missing one.
-    if (!unexpectedWords(app).empty()) return unexpectedMessage(app, command) + help;
+    if (!unexpectedWords(app).empty()) return unexpectedMessage(app, command) + help + suggestion(app, command);
     return (&command == &app ? std::string("a subcommand is required")
                              : fmt::format("{} needs a subcommand", commandName(app, command))) +
            help;
